The file dialogue tests leave several boundary inputs unchecked, so a regression that loses a user's file could pass. Add coverage for these cases:
- the abort words at the opening prompt
- an empty answer to that prompt
- Enter at the replace question
- a quiet creation that is given up
- a missing name exactly as long as the message field, and one character longer
- deletion with an unsupported kind while the file still exists, and with kind 1
- temporary units just outside their range
- giving a unit back with the modes that keep its file

Existing checks stay as they are, and the engine's behaviour does not change.

The weakness is easiest to see in the `DeleteFile` test. It removes `gone.txt` with kind 2 and then calls `DeleteFile` with kind 3 on the same name. At that point nothing is left to lose, so the test shows that the bad kind is reported, but not that the refusal protects a file. A refusal that deletes first and complains afterwards would pass.

With the present lines, such a faulty `DeleteFile` returns `kFileBadKind` for `gone.txt` and the test is satisfied. With the new lines, `kept.bin` exists when kinds 0 and 3 are tried, and `fs::exists("kept.bin")` must be true after each call. The faulty version fails there on its first pass through the loop. I reset `status` to -1 before each call, so that the 3 left by one kind cannot stand in for the answer to the next.

Kind 0 belongs beside kind 3 because the header describes the refusal as applying to a kind other than 1 or 2. A check written as "greater than 2" would treat 0 as valid. After the loop, kind 1 deletes the same file. That covers the unformatted branch and also shows that `kept.bin` could be removed all along, so its survival really came from the refusal.

The abort words are instantiated as `r`, `R`, `ret` and `RET`. A second `TEST_P` on `AbortWordTest` runs all four through `OPFILU` without a new list. The header promises the abort status for both R and RET, and both dialogues share that contract. For the parameter `RET`, the new test expects `kFileAborted`, a closed unit 20, and a transcript of exactly `kOpfiluPrompt` followed by `RET`. If the word were taken as a missing file name, more lines would appear and the comparison would fail.

The replace question says in its own wording that pressing Enter means NO. This is the answer a user gives by accident, and the one where a wrong default costs a file. The new test queues `a.txt`, an empty line and `r`. It expects the old text `old` to survive, `kKept` to appear once, and the name prompt to appear twice.

For that test I count two messages with `CountLines` instead of comparing the whole transcript. The exact layout of the question is a separate matter, and the test just before it already compares a complete transcript. What matters here is that the empty answer counts as a refusal and leads back to the name. An empty queue at the end confirms that the closing `r` was read and that nothing was skipped. `CountLines` comes from the script support header that the file already includes, so one using-declaration is enough.

Quiet creation has a similar hole on the side of giving up. The header says that closing a created unit with deletion leaves the old file as it was, because the unit writes a staging file. That promise protects a user whose save fails halfway, and it is easy to break by attaching the unit directly to the target. The new test writes a record before closing with `CloseMode::kDelete`, so there is real content to discard.

I run that scenario for two names, since they fail in different ways. For `a.bin`, which holds `old`, the contents must still be `old` afterwards. For `new.bin`, which does not exist beforehand, no file may be left behind. A creation that wrote in place and then removed its file would lose `a.bin`, while one that ignored the close mode would leave `new.bin`.

The not-found message has a limit on the name, `kDialogNameField`, which is 70. The header says that names up to this length stay on the message line, so the interesting inputs are 70 and 71 characters. A name of 70 letters must give `FILE ` plus the whole name, then `kNotExist` directly. A name of 71 must give the same first line, then a lone `n`, a blank line, and `kNotExist` indented by 26 blanks.

I build the shorter name from `kDialogNameField` instead of writing 70, so the test follows the constant if it is ever changed. The longer name is the shorter one plus one letter, which keeps the off-by-one visible to the reader. Comparing the whole transcript is right in this case, because the line layout is the very thing being tested. A comparison that used "less than" where "at most" is meant would split the first name and fail.

An empty answer to the opening prompt is the other input that users produce without meaning to. The expected result is that it is refused with `kOpfiluIllegal` and that the next answer, `in.txt`, is accepted. I check the error lines, the status and the unit's file name. Starting `status` at -1 means that the 0 can only come from the call.

The header gives the temporary units as 21 to 25, so 20 and 26 are the nearest wrong numbers. A table index computed from the unit without a proper bound would go wrong there first, probably reading a neighbouring word instead of failing loudly. The new test holds unit 21 while it offers 20 and 26, expects -1 for each, and expects `IoChannels.tempCount` to stay at 1. Holding a unit matters, because a count of 0 might not reveal a wrong decrement if the code stops at zero.

The modes of `FreeTempUnit` need their file-keeping side as well. Mode 1 must close the unit and keep `kept.txt`, and a mode other than 1 or 2 must leave the unit open. I use mode 0 for the second case and assert only that the unit is still open, because the header does not spell out a separate status for it. The test then closes the unit itself, so that no open file outlives it.

I considered also pinning what `DeleteFile` returns for a file that does not exist. The header only says that status 2 means the file cannot be opened, and whether a missing file counts depends on how it is opened, which still has to be checked. An expectation there would be a guess, so I leave it out. The rest needs only declarations from headers the file already includes, and no production code has to change.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::ConsoleTexts;
+using testing_support::CountLines;
 using testing_support::OpenConsoleUnits;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
@@ -48,6 +49,17 @@
   // An abort is a valid answer, so it must not leave the parser's missing or illegal flag set.
   EXPECT_FALSE(IsTrue(ParserState.missing) || IsTrue(ParserState.illegal));
   const std::vector<std::string> expected = {files_msg::kCrfilePrompt, GetParam()};
+  EXPECT_EQ(ConsoleTexts(), expected);
+}
+
+TEST_P(AbortWordTest, AbortsOpeningAtTheFirstPrompt) {
+  host::Host().queued = {GetParam()};
+  std::int32_t status = 0;
+  OPFILU(20, 2, status);
+  EXPECT_EQ(status, kFileAborted);
+  EXPECT_FALSE(UnitIsOpen(20));
+  // Taken as the name of a missing file, the word would bring a message and a second prompt.
+  const std::vector<std::string> expected = {files_msg::kOpfiluPrompt, GetParam()};
   EXPECT_EQ(ConsoleTexts(), expected);
 }
 
@@ -98,6 +110,21 @@
                                              files_msg::kKept, files_msg::kCrfilePrompt, "a.txt", question[0],
                                              question[1], "yes"};
   EXPECT_EQ(ConsoleTexts(), expected);
+}
+
+TEST_F(FileDialogueTest, EnterAtTheReplaceQuestionKeepsTheFile) {
+  WriteFile("a.txt", "old\n");
+  // The question names NO as what Enter stands for; the "r" then ends the dialogue at the second
+  // name prompt.
+  host::Host().queued = {"a.txt", "", "r"};
+  std::int32_t status = 0;
+  CRFILE(20, 2, status, 0);
+  EXPECT_EQ(status, kFileAborted);
+  EXPECT_FALSE(UnitIsOpen(20));
+  EXPECT_EQ(ReadFile("a.txt"), "old\n");
+  EXPECT_EQ(CountLines(ConsoleTexts(), files_msg::kKept), 1);
+  EXPECT_EQ(CountLines(ConsoleTexts(), files_msg::kCrfilePrompt), 2);
+  EXPECT_TRUE(host::Host().queued.empty());
 }
 
 TEST_F(FileDialogueTest, OverwriteFilesReplacesWithoutAQuestion) {
@@ -161,6 +188,22 @@
   EXPECT_TRUE(host::Host().console.empty());
 }
 
+TEST_F(FileDialogueTest, GivingUpAQuietCreationKeepsTheOldFileAndLeavesNoNewOne) {
+  WriteFile("a.bin", "old");
+  for (const char* name : {"a.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    CommandLine.stringParameter.set(name);
+    std::int32_t status = -1;
+    CrFileQuiet(20, 1, status, 0);
+    EXPECT_EQ(status, 0);
+    // A record is written first, so that there is something to throw away.
+    EXPECT_EQ(WriteUnformattedRecord(20, "new", 3), 0);
+    EXPECT_EQ(CloseUnit(20, CloseMode::kDelete), 0);
+  }
+  EXPECT_EQ(ReadFile("a.bin"), "old");
+  EXPECT_FALSE(fs::exists("new.bin"));
+}
+
 TEST_F(FileDialogueTest, CreationTakesTheCategorysPrefix) {
   fs::create_directory("out");
   IoPrefixes.prefix(2).set("out");
@@ -204,6 +247,30 @@
   EXPECT_EQ(ConsoleTexts(), expected);
 }
 
+TEST_F(FileDialogueTest, TheNotFoundMessageSplitsANameOneCharacterPastItsField) {
+  const std::string fits(kDialogNameField, 'n');
+  const std::string tooLong = fits + "n";
+  host::Host().queued = {fits, tooLong, "r"};
+  std::int32_t status = 0;
+  OPFILU(20, 2, status);
+  EXPECT_EQ(status, kFileAborted);
+  const std::vector<std::string> expected = {
+      files_msg::kOpfiluPrompt, fits,    "FILE " + fits, files_msg::kNotExist,
+      files_msg::kOpfiluPrompt, tooLong, "FILE " + fits, "n",
+      " ", std::string(26, ' ') + files_msg::kNotExist, files_msg::kOpfiluPrompt, "r"};
+  EXPECT_EQ(ConsoleTexts(), expected);
+}
+
+TEST_F(FileDialogueTest, AnEmptyAnswerToTheOpeningPromptIsAskedAgain) {
+  WriteFile("in.txt", "data\n");
+  host::Host().queued = {"", "in.txt"};
+  std::int32_t status = -1;
+  OPFILU(20, 2, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(UnitFileName(20), "in.txt");
+  EXPECT_EQ(host::Host().errorLines, std::vector<std::string>{files_msg::kOpfiluIllegal});
+}
+
 TEST_F(FileDialogueTest, OpenedFileIsReadable) {
   WriteFile("in.txt", "data\n");
   host::Host().queued = {"in.txt"};
@@ -221,6 +288,18 @@
   DeleteFile(2, 20, "gone.txt", status);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists("gone.txt"));
+  // A refused kind must leave the file it names; kind 1 then removes it as kind 2 does.
+  WriteFile("kept.bin", "x");
+  for (const std::int32_t kind : {0, 3}) {
+    SCOPED_TRACE(kind);
+    status = -1;
+    DeleteFile(kind, 20, "kept.bin", status);
+    EXPECT_EQ(status, kFileBadKind);
+    EXPECT_TRUE(fs::exists("kept.bin"));
+  }
+  DeleteFile(1, 20, "kept.bin", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(fs::exists("kept.bin"));
   // The file is already gone here, yet the bad kind is what gets reported.
   DeleteFile(3, 20, "gone.txt", status);
   EXPECT_EQ(status, kFileBadKind);
@@ -264,6 +343,35 @@
   EXPECT_EQ(IoChannels.tempCount, 0);
 }
 
+TEST(TempUnits, TheNumbersBesideTheTemporaryUnitsAreRefused) {
+  std::int32_t status = 0;
+  // One unit stays handed out, so that a refusal that counted would show in tempCount.
+  EXPECT_EQ(GetTempUnit(0, status), 21);
+  for (const std::int32_t neighbour : {20, 26}) {
+    SCOPED_TRACE(neighbour);
+    status = 0;
+    FreeTempUnit(neighbour, 1, status);
+    EXPECT_EQ(status, -1);
+  }
+  EXPECT_EQ(IoChannels.tempCount, 1);
+}
+
+TEST(TempUnits, ModeOneKeepsTheFileAndAnotherModeLeavesTheUnitOpen) {
+  std::int32_t status = -1;
+  std::int32_t unit = GetTempUnit(0, status);
+  ASSERT_EQ(OpenUnit(unit, "kept.txt", FileStatus::kUnknown), 0);
+  FreeTempUnit(unit, 1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(UnitIsOpen(unit));
+  EXPECT_TRUE(fs::exists("kept.txt"));
+
+  unit = GetTempUnit(0, status);
+  ASSERT_EQ(OpenUnit(unit, "kept.txt", FileStatus::kUnknown), 0);
+  FreeTempUnit(unit, 0, status);
+  EXPECT_TRUE(UnitIsOpen(unit));
+  EXPECT_EQ(CloseUnit(unit), 0);
+}
+
 TEST(TempUnitsDeathTest, AnInconsistentTableStopsTheProgram) {
   // Marks every slot as taken, counting from 1, without touching tempCount, so the table and the
   // count contradict each other.
